A step that changes objects on the label panel keeps every property value of each changed object twice, before and after, even when a drag only moved it. With many objects and a long history this wastes memory. Undoing such a move also resets other properties that have changed since without being recorded. For an object that stays on the panel, a step should keep and replay just the property values it altered, plus the font values when the object starts or stops following the panel's font. Name, bounds and ParentFont are still always kept and restored.

When the outermost change ends, EndChange takes a fresh snapshot of each concerned object that is still on the panel and compares it with the one from the start. If SameSnapshot says they differ, both snapshots go into the changed list as they are. A snapshot carries the class name, name, ParentFont, bounds and the Values list, which is the object's whole property walk. One differing number is therefore enough to keep two complete walks.

The commonest change makes this most visible. Moving an object alters its design bounds, and TakeSnapshot probably keeps the shown Left, Top, Width and Height out of Values. The two lists of a moved object are then equal pair by pair, yet the step stores both. Aligning several hundred objects stores several hundred pairs of equal lists, and StepLimit lets up to 200 steps live at once.

There is a second effect at replay time. RestoreSnapshot reads the object's present state and writes every value in the snapshot that differs from it. The snapshot holds properties the step never touched, so a value that has changed since without being recorded is set back by an undo that had nothing to do with it.

A concrete case uses Tag, an ordinary published property. An object has Tag 0 and design Left 10.4, and a recorded change moves it to Left 30.4. Then code outside any recorded change sets Tag to 5. Under the present lines, Undo finds Tag 0 in the before snapshot and 5 on the object, so it writes 0 along with the old bounds. Under the new lines the move keeps no values at all, so Undo restores Left 10.4 and Tag stays 5.

I reduce the pair where the comparison already happens. A helper, KeepDifferences, walks both lists together, leaves in each only the pairs whose values differ, and returns whether the two states differ in anything a restore sets. EndChange calls it in place of SameSnapshot, so one walk answers both questions. If Hint goes from "a" to "b" and nothing else changes, each side ends up with the single Hint pair.

The obvious alternative is to trim inside the constructor of TPropertiesCommand. That would work, but every full after snapshot would stay alive until the loop over all concerned objects had finished, and the values would be compared a second time. Trimming inside the loop lets go of each after walk as soon as it has been compared. The command itself does not care: it accepts full snapshots as before, because a full list is just the case where nothing was dropped.

Name, bounds and ParentFont are never trimmed. Replay finds the object by the name on the side it comes from, and Restore sets the bounds and ParentFont unconditionally, so both sides need them. They also form part of the answer: a change of bounds alone must still produce a step although both value lists come out empty. The helper therefore compares those fields separately and returns true when any of them differs.

The font needs an exception. While ParentFont is true, the font values an object reports come from the panel, not from the step. Suppose a step gives an object its own font of the same family but another size. The family value is equal on both sides and would be dropped. If the panel's font changed between undo and redo, redo would then combine the recorded size with the panel's new family. When ParentFont differs between the two sides, I therefore keep every value whose name begins with "Font", changed or not. The filer's header says that a sub-object writes its properties under its own name, so this prefix should cover the font's values.

Lists of different lengths are the other exception. SameSnapshot treats them as different, and pairing them by position would not be reliable. Both come from the same object's walk, so this probably never happens, but the safe answer is to keep both lists whole and report a difference. If the lengths match but the names at some index do not, both pairs are kept as well, which again agrees with what SameSnapshot would say.

Shorter lists also affect the writer. WriteDifferingValues compares the value at index i of the wanted list with index i of the present one, and writes unconditionally when the names there differ. With a trimmed list, index 0 may hold Hint while the object's own walk starts at Tag, so nearly every value would be written even if the object already had it. The result would be right, but the check would lose its purpose, and a picture would be assigned again for nothing.

The writer therefore matches by name. The wanted list is a selection from the same walk in the same order, so a position that only moves forward through the present values finds each name without searching from the start again. For a full snapshot this pairs exactly what the index paired. A name that is not found ahead is still written unconditionally, as today, and the position stays where it was so that later names can still be matched.

Restore now takes the present state itself instead of receiving it from its two callers. That gives one place to skip the property walk when the wanted snapshot has no values, which is exactly the undo of a plain move. The state is read before Restore switches reading on, as RestoreSnapshot does today. In CreateFromSnapshot the object is already in the reading state at that point, also as today. The rest of Restore, including the second SetDesignBounds after Loaded, is untouched.

For a history whose changes are all recorded, replay writes the same values as before. The object is then in the state the step starts from, so a value equal on both sides already equals the present one and is skipped today too. Removed and inserted objects keep their full snapshots, because they have to be built again from nothing. SameSnapshot keeps its meaning and stays available, since the history tests call it directly.

A test should pin down the Tag case in both directions: move inside a change, set Tag outside it, then undo and redo, expecting the bounds to follow and Tag to stay 5. A second should change Hint and check that undo and redo give snapshots equal to those taken before and after. A third should switch an object from the panel's font to its own, undo, change the panel's font, redo, and expect the complete recorded font. A change that alters nothing should still push no step.

@@ -3,7 +3,9 @@
  * TDesignHistory::BeginChange snapshots the objects a change concerns and the object order.
  * EndChange acts only for the outermost change: it compares those snapshots with the panel as it
  * is now and wraps the removed, changed and inserted objects, plus any queued layout changes, as
- * child commands of one TDesignStep pushed onto the QUndoStack. Replays find objects by name and
+ * child commands of one TDesignStep pushed onto the QUndoStack. An object that stayed on the panel
+ * is kept with only the property values the change altered; one that came or went is kept whole,
+ * since it has to be made again from its snapshot. Replays find objects by name and
  * restore them in the reading state, with the history's restoring flag set so that nothing they
  * trigger is recorded. TDesignChange ties one change to a C++ scope.
  */
@@ -40,24 +42,64 @@
     return objects;
 }
 
-// Sets the values of `wanted` that differ from `current`; both come from the same walk.
+// Compares two states of one object and leaves in both only the values that differ, so that a step
+// neither stores nor replays what it did not alter. Name, Bounds and ParentFont always stay: a
+// replay finds the object by its name and sets the other two every time. Returns false when the
+// states are equal in everything a restore sets.
+bool KeepDifferences(TObjectSnapshot& before, TObjectSnapshot& after)
+{
+    // Lists of different lengths cannot be paired by position, so both are kept whole.
+    if (before.Values.size() != after.Values.size())
+        return true;
+    // The font values of an object that follows the panel's font are the panel's, which may be
+    // others by the time of a replay. A step that switches ParentFont keeps all font values.
+    const bool fontSwitched = before.ParentFont != after.ParentFont;
+    QList<std::pair<QString, QVariant>> valuesBefore;
+    QList<std::pair<QString, QVariant>> valuesAfter;
+    for (qsizetype i = 0; i < before.Values.size(); ++i) {
+        const auto& old = before.Values.at(i);
+        const auto& now = after.Values.at(i);
+        const bool keptFont = fontSwitched && old.first.startsWith(QLatin1String("Font"));
+        if (!keptFont && old.first == now.first && SameValue(old.second, now.second))
+            continue;
+        valuesBefore.append(old);
+        valuesAfter.append(now);
+    }
+    before.Values = std::move(valuesBefore);
+    after.Values = std::move(valuesAfter);
+    // Example: a plain move leaves both lists empty and still counts, because Bounds differ.
+    return fontSwitched || before.ClassName != after.ClassName || before.Name != after.Name
+        || !(before.Bounds == after.Bounds) || !before.Values.isEmpty();
+}
+
+// Sets the values of `wanted` that differ from `current`. `current` is a whole walk; `wanted` is
+// the same walk or a part of it in the same order.
 void WriteDifferingValues(TGGraphicControl& object, const TObjectSnapshot& current, const TObjectSnapshot& wanted)
 {
-    // Values are matched by position. When the names at an index differ, or current is shorter,
-    // the wanted value is written unconditionally.
-    for (qsizetype i = 0; i < wanted.Values.size(); ++i) {
-        const auto& [name, value] = wanted.Values[i];
-        const bool sameName = i < current.Values.size() && current.Values[i].first == name;
-        if (sameName && SameValue(current.Values[i].second, value))
-            continue;
+    // Values are matched by name. Both lists have the same order, so the search for each name goes
+    // on behind the last match.
+    qsizetype next = 0;
+    for (const auto& [name, value] : wanted.Values) {
+        qsizetype found = next;
+        while (found < current.Values.size() && current.Values[found].first != name)
+            ++found;
+        // A name not found ahead is written unconditionally and leaves the search where it was.
+        if (found < current.Values.size()) {
+            next = found + 1;
+            if (SameValue(current.Values[found].second, value))
+                continue;
+        }
         TGLabelObjectFiler::RestoreProperty(&object, name, value);
     }
 }
 
 // The reader's way: values in the reading state, so that setters run none of their follow-up
 // rules (an angle's width and height swap, a counter's reset), then Loaded.
-void Restore(TGGraphicControl& object, const TObjectSnapshot& current, const TObjectSnapshot& wanted)
-{
+void Restore(TGGraphicControl& object, const TObjectSnapshot& wanted)
+{
+    // The present state only serves to skip values the object already has; without wanted values
+    // (the undo of a plain move) the property walk is spared.
+    const TObjectSnapshot current = wanted.Values.isEmpty() ? TObjectSnapshot() : TakeSnapshot(object);
     // Reading is switched on before any write, so the setters store values without notifying, and
     // BoundsChanged skips AdjustBounds.
     object.SetReading(true);
@@ -139,9 +181,9 @@
 
 void RestoreSnapshot(TGGraphicControl& object, const TObjectSnapshot& snapshot)
 {
-    // The object's present state is taken first, so only the properties that differ from the
-    // snapshot are written.
-    Restore(object, TakeSnapshot(object), snapshot);
+    // Only the properties that differ from the snapshot are written; those the snapshot does not
+    // hold stay as they are.
+    Restore(object, snapshot);
 }
 
 TGGraphicControl* CreateFromSnapshot(TGBasePanel& panel, const TObjectSnapshot& snapshot)
@@ -161,7 +203,7 @@
     object->AssignZoomFactor(panel.Zoom());
     // A fresh object is compared against its own defaults, so only values that differ from a new
     // instance are written.
-    Restore(*object, TakeSnapshot(*object), snapshot);
+    Restore(*object, snapshot);
     // The panel hooks the object only once it holds its full state.
     panel.HookObject(object);
     return object;
@@ -368,10 +410,16 @@
     for (const auto& [object, snapshot] : std::as_const(concerned_)) {
         // A concerned object that was deleted, or is no longer on the panel, counts as removed
         // with its first snapshot.
-        if (!object || !present.contains(object.data()))
+        if (!object || !present.contains(object.data())) {
             removed.append(snapshot);
-        else if (TObjectSnapshot now = TakeSnapshot(*object); !SameSnapshot(snapshot, now))
-            changed.append({snapshot, std::move(now)});
+            continue;
+        }
+        // An object that stayed is reduced to its differences at once, so the whole walks of many
+        // objects are not held side by side until the step is made.
+        TObjectSnapshot old = snapshot;
+        TObjectSnapshot now = TakeSnapshot(*object);
+        if (KeepDifferences(old, now))
+            changed.append({std::move(old), std::move(now)});
     }
     QList<TObjectSnapshot> inserted;
     for (TGGraphicControl* object : after)
